The per-application pointer benchmark keeps one application in front for the whole run, so after the warm-up move every timed move asks about the same application. Its figures for long exception lists therefore describe the easy case. They say little about a move that arrives just after the frontmost application has changed. Please also measure pointer moves where the frontmost application changes before every timed move, for the same list lengths of 0, 1 and 50, again with heap allocations per move. BM_PointerMovePerApp should keep its name, its arguments and what it measures, so that earlier figures stay comparable.

BM_PointerMovePerApp is described as timing a move whose exception is looked up among `state.range(0)` exceptions. It makes one move before timing, and its comment says the store indexes the list on that first use. The timed loop then only resets the two deltas and calls `handleMouseMoved`. Nothing in that loop changes the desktop, so every timed move has the same frontmost application as the warm-up move.

That matters because CursorController holds an ExceptionLookup, which remembers the list, the key and the row it found for one application at a time. With an unchanged application and an unchanged list, the lookup is probably answered from memory, and the 50 exceptions are probably not compared again. The benchmark is still useful, since that is the common case while the pointer moves. However, its figure for 50 exceptions cannot show what a move costs when the remembered answer does not apply.

The need is therefore a second case in which the application in front differs from the one at the previous move. I want the body shared rather than copied, because the two cases should differ in the switching and in what the switching requires, and a copy could drift. The body becomes `movePointerPerApp`, which takes a `Frontmost` value, and two thin benchmarks call it. Another argument on the existing benchmark would also work, but it would change the names under which its results are reported. With two functions, BM_PointerMovePerApp keeps its name and its arguments 0, 1 and 50.

The switching case needs a second application. I give it pid 43 and the identifier `org.example.Other`, which matches none of the exceptions. The application with pid 42 has its exception last in the list, so a search for it passes every earlier row, and a search for the other one finds no match at all. Both lookups should therefore grow with the length of the list. Using an application whose exception stands near the front would make half of the moves cheap and blur the result.

An application without an exception moves by the general settings. If those stayed at their defaults, the two applications might take different paths through the scaling, and the average would mix that difference with the lookup. So the switching case sets the general speed to 1.3 and the acceleration to 1.4, the same values the exceptions carry. I do this only when switching, because the existing benchmark at argument 0 has no exception to use, and setting them there would change what it measures. The second application is likewise added only when switching, so the desktop of the existing case stays as it is.

Take an argument of 50. In the present loop, pid 42 is in front at the warm-up move and at the first, second and third timed moves, so the key never changes. In the switching case, the warm-up still has pid 42 in front, but the first timed move has 43, the second 42 and the third 43. `nextPid` starts at 43 for this reason: starting at 42 would let the first timed move repeat the warm-up's application. With an argument of 0 the list is empty, so that run gives the cost of the switch and the move without any rows to compare.

The switch happens inside the timed loop. Pausing and resuming the timer around it would probably cost more than the move itself and disturb the figure. `setFrontmostPid` acts on the simulated desktop, which knows nothing of the exceptions, so its share is the same at every list length. Differences between the lengths then come from the lookup, and the run at 0 serves as the baseline. Any allocation the switch makes is also counted in `allocations/move`, and the comment on the loop says so. There is still one move per iteration, so dividing by `state.iterations()` remains right.

For the existing case, the loop gains one comparison of a parameter that does not change during the run. The branch always goes the same way and should be lost beside the work of handling a move. The comment at the top of the file speaks of two benchmarks and says the second one reports allocations, so it has to describe three and say that the last two report them.

One thing still has to be checked: that the controller asks the workspace for the frontmost application at each move, rather than keeping it from an activation signal. It holds a reference to the workspace, so it probably does ask. The results themselves are the check, because the switching benchmark should take longer at 50 exceptions than at 1. I would not turn that into an assertion, since timings vary between machines. The allocation counter is steadier, and a value that rises with the list length would deserve a look.

@@ -1,7 +1,9 @@
 /*
- * Times CursorController handling a pointer move, first with general speed and acceleration
- * settings, then with per-application exceptions in the store. The second benchmark also reports
- * heap allocations per move, counted after a first move has warmed the store.
+ * Times CursorController handling a pointer move: with general speed and acceleration settings,
+ * with per-application exceptions in the store while one application stays in front, and with such
+ * exceptions while the frontmost application changes before every timed move. The last two
+ * benchmarks also report heap allocations per move, counted after a first move has warmed the
+ * store.
  */
 #include "engine/CursorController.h"
 #include "model/SettingsStore.h"
@@ -34,9 +36,15 @@
 }
 BENCHMARK(BM_PointerMove);
 
-// A pointer move with the frontmost application's exception looked up among
-// state.range(0) exceptions (the frontmost one's last, when there are any).
-void BM_PointerMovePerApp(benchmark::State& state) {
+// What happens to the frontmost application during the timed moves.
+enum class Frontmost {
+  stays,     // App49 is in front throughout, as at the warm-up move
+  switches,  // App49 and an application without an exception take turns, move by move
+};
+
+// Pointer moves with the frontmost application's exception looked up among
+// state.range(0) exceptions (App49's last, when there are any).
+void movePointerPerApp(benchmark::State& state, Frontmost frontmost) {
   SimPlatform platform;
   RunningApplication app;
   app.pid = 42;
@@ -48,6 +56,17 @@
   UserDefaults defaults;
   SettingsStore settings{defaults, platform};
   settings.cursorControlEnabled.set(true);
+  if (frontmost == Frontmost::switches) {
+    RunningApplication other;
+    other.pid = 43;
+    // Matches no identifier the loop below creates, so this application moves by the general
+    // settings. They get the exceptions' values, so that both applications scale the deltas alike.
+    other.bundleIdentifier = QStringLiteral("org.example.Other");
+    other.localizedName = QStringLiteral("Other");
+    platform.desktop().addApplication(other);
+    settings.cursorSpeed.set(1.3);
+    settings.cursorAcceleration.set(1.4);
+  }
   std::vector<AppException> exceptions;
   // Counts up to 49 whatever the length: an argument of 1 gives just App49, 50 gives App0 to
   // App49, and 0 skips the loop and leaves the list empty.
@@ -65,7 +84,14 @@
   controller.handleMouseMoved(event);  // the store indexes the list on first use
   // Read after the warm-up move, so indexing the list is not charged to the average.
   const long before = gAllocations.load();
+  int32_t nextPid = 43;  // not the warm-up's application, so the first timed move switches too
   for (auto _ : state) {
+    // The switch is timed and counted with the move: pausing the timer would disturb so short a
+    // measurement, and the switch does not depend on the length of the list.
+    if (frontmost == Frontmost::switches) {
+      platform.desktop().setFrontmostPid(nextPid);
+      nextPid = nextPid == 42 ? 43 : 42;
+    }
     event.setDoubleField(EventField::mouseEventDeltaX, 3);
     event.setDoubleField(EventField::mouseEventDeltaY, 4);
     benchmark::DoNotOptimize(controller.handleMouseMoved(event));
@@ -73,7 +99,17 @@
   state.counters["allocations/move"] =
       benchmark::Counter(double(gAllocations.load() - before) / double(state.iterations()));
 }
+
+void BM_PointerMovePerApp(benchmark::State& state) {
+  movePointerPerApp(state, Frontmost::stays);
+}
 BENCHMARK(BM_PointerMovePerApp)->Arg(0)->Arg(1)->Arg(50);
+
+// No move can use what was remembered for the application of the move before it.
+void BM_PointerMoveSwitchingApps(benchmark::State& state) {
+  movePointerPerApp(state, Frontmost::switches);
+}
+BENCHMARK(BM_PointerMoveSwitchingApps)->Arg(0)->Arg(1)->Arg(50);
 
 }  // namespace
 
